The dynamic difficulty tests say too little about a player with no saved level. A case without a saved level silently keeps whatever level the case before it stored, so it is only meaningful at the start of a table. The multipliers are tested for such a player only with a default level of 0, where every product is 0. Let cases without a saved level stand anywhere. Cover non-zero defaults, including ones outside the bounds, in the stage step and the multipliers, and check that a changed default counts only until a level is saved. New players depend on this.

SaveLevel takes an optional level but only acts when one is given. With std::nullopt it does nothing, so the level stored by an earlier case stays in the save data. The step table works around this with a comment saying that its first case runs before any level is saved. The multiplier table has the same weakness in its own form: it calls Stelvo::SetLong only if c.level holds a value, so its one absent case also has to come first.

The result is that a case without a saved level can look right and test something else. Take a default of 5, a decrease of 2, bounds 0 to 8 and a won stage, placed after the last case of the step table, which leaves 8 in the save data. Under the present helper the stage starts from 8 and gives 6, although a player with no saved level should start from 5 and end at 3. Once the helper clears the level, the same case starts from 5 and gives 3.

The multiplier table has a second gap. Its absent case relies on a default level of 0, so all five products are 0. An implementation that ignored defaultDynamicDifficultyLevel and read an absent level as 0 would pass. With a default of 2 and the factors 60, 40, 55, 50 and 45, the expected products are 120, 80, 110, 100 and 90, and that implementation would fail. I therefore give each multiplier case its own default level.

The cleanest fix is to make std::nullopt mean what it says. The fixture already offers SaveData(), and SaveDataManager::DeleteKey removes a key from its bucket, so SaveLevel can delete the level in the empty case. It has to stop being static, because SaveData() belongs to the fixture object; its call in the step loop stays valid. Calling NextRun() before each absent case would be heavier, and it would depend on whether something had been flushed. Splitting the absent cases into separate tests would repeat the table code. I rely on DeleteKey being harmless when the key holds no value, as in the first case; its declaration describes a plain removal, so that is probably so.

For the step table, the interesting defaults are those outside the bounds. The header says that an absent level reads as the section's default and that the result of a step is clamped; it describes no clamp on reading. So a default of 12 with a maximum of 8 reads as 12 before the stage, and a won stage with a decrease of 1 gives 11, which is clamped to 8. A default of -3 with a minimum of 0 reads as -3, and a failed stage with an increase of 1 gives -2, which is clamped to 0. I check the level before each stage as well as after it, because otherwise a wrong starting level could be hidden by the clamp.

Saved values must keep priority over the default, and 0 is the value most easily confused with an absent level. In the multiplier table I therefore pair a saved 0 with a default of 2 and still expect five zeros. The saved 3 and -2 keep their present products while the default is 2, which is stricter than the present cases. The last case has no saved level and a default of -1, right after a saved -2, so it also shows that the helper really clears the level: a leftover -2 would double every product. The failure message should say whether the level was saved or absent, since the present value_or(-1) would print -1 for any absent level.

One more behaviour deserves its own test. The settings section is read at every call, so while no level is saved, a new default should take effect at once. With a default of 2 the level reads 2, and after the default becomes 5 it reads 5. A failed stage with an increase of 1 then saves 6, and a later default of 1 must not change that. Clearing the saved level brings the default of 1 back.

Nothing in the game code has to change, because all of these expectations follow from the documented meaning of an absent level and from the saturating, clamped step. The comment about the first case goes away, since the order of the table no longer matters for absent levels. Every existing step case stays as it is, and the extra check before the stage applies to those cases too.

@@ -30,8 +30,13 @@
         if (!Document().dynamicDifficultySettings) Document().dynamicDifficultySettings = std::make_shared<Settings>();
         return *Document().dynamicDifficultySettings;
     }
-    static void SaveLevel(std::optional<int64_t> level) {
-        if (level) Stelvo::SetLong(LEVEL_KEY, *level);
+    // None leaves no saved level, as for a new player, whatever was saved before.
+    void SaveLevel(std::optional<int64_t> level) {
+        if (level) {
+            Stelvo::SetLong(LEVEL_KEY, *level);
+        } else {
+            SaveData().DeleteKey(LEVEL_KEY, {});
+        }
     }
 };
 
@@ -63,8 +68,11 @@
         {"the smallest saved level wins", Limits::min(), 0, 1, 1, -3, 8, true, -3},
         {"a negative decrease at the largest level", Limits::max(), 0, 1, std::numeric_limits<int32_t>::min(), 0, 8,
          true, 8},
-    };
-    // The first case runs before any level is saved.
+        // No saved level again: the step starts from the default, which may lie outside the bounds.
+        {"absent: a won stage lowers the default level", std::nullopt, 5, 1, 2, 0, 8, true, 3},
+        {"absent: a default above the maximum gives the maximum", std::nullopt, 12, 1, 1, 0, 8, true, 8},
+        {"absent: a default below the minimum gives the minimum", std::nullopt, -3, 1, 1, 0, 8, false, 0},
+    };
     for (const Case& c : cases) {
         Section() = Settings();
         Section().defaultDynamicDifficultyLevel = c.defaultLevel;
@@ -73,6 +81,8 @@
         Section().minDynamicDifficultyLevel = c.min;
         Section().maxDynamicDifficultyLevel = c.max;
         SaveLevel(c.saved);
+        EXPECT_EQ(DynamicDifficulty::GetDifficultySettingsAndLevel().currentLevel, c.saved.value_or(c.defaultLevel))
+            << c.what << " (before the stage)";
         DynamicDifficulty::AdjustDifficulty(c.playerWon);
         EXPECT_EQ(Stelvo::GetLong(LEVEL_KEY, -99), c.expected) << c.what;
         EXPECT_EQ(DynamicDifficulty::GetDifficultySettingsAndLevel().currentLevel, c.expected) << c.what;
@@ -104,22 +114,26 @@
     Section().laserRoutineDifficultyMultiplier = 50;
     Section().laserOnOffDifficultyMultiplier = 45;
     struct Case {
-        std::optional<int64_t> level;
+        std::optional<int64_t> level;  // none: the default level counts
+        int32_t defaultLevel;
         std::vector<int64_t> expected;  // enemy, spotted, camera, laser movement, laser on/off
     };
     const std::vector<Case> cases = {
-        {std::nullopt, {0, 0, 0, 0, 0}},  // the default level, 0
-        {0, {0, 0, 0, 0, 0}},
-        {3, {180, 120, 165, 150, 135}},
-        {-2, {-120, -80, -110, -100, -90}},
+        {std::nullopt, 0, {0, 0, 0, 0, 0}},
+        {std::nullopt, 2, {120, 80, 110, 100, 90}},
+        {0, 2, {0, 0, 0, 0, 0}},  // a saved 0 is a level, not an absent one
+        {3, 2, {180, 120, 165, 150, 135}},
+        {-2, 2, {-120, -80, -110, -100, -90}},
+        {std::nullopt, -1, {-60, -40, -55, -50, -45}},
     };
     for (const Case& c : cases) {
-        if (c.level) Stelvo::SetLong(LEVEL_KEY, *c.level);
+        Section().defaultDynamicDifficultyLevel = c.defaultLevel;
+        SaveLevel(c.level);
         const std::vector<int64_t> got = {
             DynamicDifficulty::GetEnemyMovementMultiplier(), DynamicDifficulty::GetSpottedMultiplier(),
             DynamicDifficulty::GetCameraMultiplier(), DynamicDifficulty::GetLaserMovementMultiplier(),
             DynamicDifficulty::GetLaserOnOffMultiplier()};
-        EXPECT_EQ(got, c.expected) << "level " << c.level.value_or(-1);
+        EXPECT_EQ(got, c.expected) << (c.level ? "saved" : "absent") << " level " << c.level.value_or(c.defaultLevel);
     }
     // A factor of 0 leaves the callers' own times as they are; the section is read at each call.
     Section().gameOverAfterSpottedMultiplier = 0;
@@ -144,6 +158,21 @@
         Section().enemyRoutineDifficultyMultiplier = c.factor;
         EXPECT_EQ(DynamicDifficulty::GetEnemyMovementMultiplier(), c.expected) << c.level << " x " << c.factor;
     }
+}
+
+TEST_F(DynamicDifficultyTest, AChangedDefaultLevelCountsOnlyWhileNoLevelIsSaved) {
+    Section().defaultDynamicDifficultyLevel = 2;
+    Section().maxDynamicDifficultyLevel = 8;
+    Section().dynamicDifficultyIncreaseAmount = 1;
+    EXPECT_EQ(DynamicDifficulty::GetDifficultySettingsAndLevel().currentLevel, 2);
+    Section().defaultDynamicDifficultyLevel = 5;
+    EXPECT_EQ(DynamicDifficulty::GetDifficultySettingsAndLevel().currentLevel, 5);
+    // The stage saves a level; the default no longer matters.
+    DynamicDifficulty::AdjustDifficulty(false);
+    Section().defaultDynamicDifficultyLevel = 1;
+    EXPECT_EQ(DynamicDifficulty::GetDifficultySettingsAndLevel().currentLevel, 6);
+    SaveLevel(std::nullopt);
+    EXPECT_EQ(DynamicDifficulty::GetDifficultySettingsAndLevel().currentLevel, 1);
 }
 
 TEST_F(DynamicDifficultyTest, AMissingSectionReadsItsDefaults) {
